The tests for the byte forms of page readings and page codes check that hand-built damaged input is refused. Nothing shows that the same builders give a valid result when nothing is broken, so a builder that falls behind the encoder's layout would keep passing for the wrong reason. Please have sound hand-built input checked against both the encoder and the decoder. Please also cover the edges of the surrogate range, a code with all its bits set, an address that ends inside a character, and sample bytes cut at every shorter length.

The comment at the top already states the risk: the damaged inputs are mostly right, each broken in one place, so the builders have to follow the encoder's layout and change with it. That is a request to whoever edits the format next, and these lines do nothing to enforce it. Both case loops only assert `EXPECT_FALSE` on the decoder's answer, and a decoder refuses badly laid out bytes just as readily as bytes with one deliberate fault.

The `counted` builder shows this concretely. It writes an 8-byte count, then 4 bytes for each code, then any extra zero bytes. For `counted(1, {0x110000})` that gives 12 bytes, and the case means to prove that a code past Unicode is refused. Suppose the encoder and decoder both moved to a 4-byte count. The decoder would read the count as 1, take the upper half of the old count as a code of 0, and then find 4 bytes left over.

The result would still be a refusal, and the case called "past Unicode" would stay green without its code ever being looked at. The other entries in that list would be refused as well, the surrogate for the same accidental reason. A round trip through the encoder and decoder can't notice either, because both sides would have changed together. The only thing that exposes the drift is input from the builder that is supposed to be accepted.

So I want a positive control for each builder. For codes, I build bytes with `counted(codes.size(), codes)`, compare them with `page_codes_encode(codes)`, and then decode them and compare the value. With the empty list the builder gives eight zero bytes. Under the imagined 4-byte count the encoder would give four, so the comparison fails at once and points at the layout instead of leaving a list of meaningless passes.

For whole readings the controls are a reading with no characters and no links, single characters, a link to page 3 and a link to a web address. Each expected `PageReading` carries the stamp 5, which is the stamp the builders write. I check both directions here too: decoding must give the expected reading, and encoding that reading must give the hand-built bytes. The second check matters because it ties the builders to the encoder itself, which is exactly what the opening comment asks for.

An alternative is to derive the damaged inputs from encoded samples by patching bytes at computed offsets. Those offsets would be layout knowledge as well, so the same drift could creep in, and the cases would be harder to read. Moving the builders out of the tests to share them with a separate test would also work, but it would relocate a lot of code for little gain. Keeping the controls beside the cases they justify is smaller and puts the explanation where a reader needs it.

The whole link targets sit next to the broken ones on purpose. `page_whole` is `page_no_rect` with the 16 bytes of its rectangle appended, so the only difference between the accepted link and the refused one is the rectangle. `uri_whole` declares a length of 2 and holds 0xC3 0xA9, a valid two-byte UTF-8 character. That makes it a fair counterpart to the case of an address that is no UTF-8.

I also add an address of length 1 holding only 0xC3, followed by a full rectangle. Its length matches the bytes, so the fault is only that the address ends inside a character. The header describes `page_reading_decode` as giving none for an address that is no UTF-8, and a lone lead byte is not valid UTF-8, so refusal is the documented result.

The code point checks are thin at the boundaries. The present reading cases try 0xD800 and 0x110000, and the code cases try 0xDC00 and 0x110000. A range check that stopped one short, accepting 0xDFFF, would pass all of them. I add 0xDFFF to both lists, 0xD800 to the code list, and 0xFFFFFFFF to both, the last one because it is the value most likely to be mishandled if a code is ever treated as signed.

Refusals alone would also allow a range that is too wide, so the controls use the accepted neighbours. 0xD7FF and 0xE000 sit directly on either side of the surrogates, and 0x10FFFF is the highest code point. For `counted(1, {0xDFFF})` the expected answer is none, while `counted(3, {0xD7FF, 0xE000, 0x10FFFF})` must come back as those three codes. Both follow from the header, which refuses codes that are no Unicode scalar value.

Truncation deserves more than a few chosen cuts. In the code list, the case "more codes than bytes" uses the largest 64-bit count, and "a code cut short" is really one whole code followed by two spare bytes under a count of 1. Neither is a count that is just slightly too high. I take `counted(3, {'A', 'B', 0x1F600})`, which is 20 bytes, and decode each shorter prefix. At 16 bytes there are two whole codes against a promise of three, and at 18 bytes the third code is half there.

The same loop runs over `good`, the encoded sample reading. No strict prefix can be a complete reading, since the counts and lengths it starts with are unchanged and the fields they promise don't all fit. The existing case with the last byte missing stays, because its name is useful in a failure, and the loop prints the length it cut to. The sample is small, so decoding it once per byte should cost next to nothing.

There are limits I accept. The boxes and rectangles in the hand-built input are all zero, so the controls pin their size but not the order of the four coordinates inside them. Pinning that would mean writing float bit patterns by hand, and it isn't needed to show that the damaged inputs are otherwise right. The expected equality between encoded and built bytes rests on the layout as the builders already describe it, which should hold with the encoder as it stands.

No existing case is dropped or loosened, and the program itself needs no change. The controls run before the refusals, and a sound input that doesn't decode stops its test through `ASSERT_TRUE`, since dereferencing an empty optional would be wrong and the later refusals would mean little. The opening comment also needs a sentence on this, so that someone changing the layout knows why a control fails and that the builder is what has to follow.

@@ -3,8 +3,10 @@
  * the bounded store of readings. For both byte forms, encoding and decoding must give back the
  * same value, and hand-built damaged input must decode to nothing. The damaged inputs are mostly
  * right, each broken in one place, so the builders here have to follow the encoder's layout and
- * change with it. The store's test is one sequence in which each step depends on what was kept or
- * looked up before.
+ * change with it. Each builder is therefore also given sound input, which must equal the encoder's
+ * own bytes and decode: a builder that falls behind the layout fails there, where the damaged
+ * inputs would still be refused, for the wrong reason. The store's test is one sequence in which
+ * each step depends on what was kept or looked up before.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,48 @@
   // A complete page index with nothing after it.
   std::vector<std::uint8_t> page_no_rect;
   put(page_no_rect, 3, 8);
+  // The address is as long as it says, but its one byte opens a two-byte sequence.
+  std::vector<std::uint8_t> uri_cut_char;
+  put(uri_cut_char, 1, 4);
+  uri_cut_char.push_back(0xC3);
+  uri_cut_char.insert(uri_cut_char.end(), 16, 0);
+
+  // The builders' output with nothing broken. Only when this is a reading do the refusals below
+  // say anything about the one fault each of them names.
+  std::vector<std::uint8_t> page_whole = page_no_rect;
+  page_whole.insert(page_whole.end(), 16, 0);
+  std::vector<std::uint8_t> uri_whole;
+  put(uri_whole, 2, 4);
+  uri_whole.push_back(0xC3);
+  uri_whole.push_back(0xA9);
+  uri_whole.insert(uri_whole.end(), 16, 0);
+  // A reading with the stamp the builders write.
+  auto reading = [](const std::vector<PageChar>& chars, const std::vector<PageLink>& links) {
+    return PageReading{chars, links, 5};
+  };
+  struct Sound {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    PageReading reading;
+  };
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates, 0x10FFFF the highest code point.
+  const std::vector<Sound> sound = {
+      {"no characters and no links", with_counts(0, 0), reading({}, {})},
+      {"a letter", one_char('A'), reading({{'A', 0, 0, 0, 0}}, {})},
+      {"the last before the surrogates", one_char(0xD7FF), reading({{0xD7FF, 0, 0, 0, 0}}, {})},
+      {"the first after the surrogates", one_char(0xE000), reading({{0xE000, 0, 0, 0, 0}}, {})},
+      {"the last of Unicode", one_char(0x10FFFF), reading({{0x10FFFF, 0, 0, 0, 0}}, {})},
+      {"a link to a page", one_link(0, page_whole), reading({}, {{{LinkTarget::Page{3}}, {0, 0, 0, 0}}})},
+      {"a link to an address", one_link(1, uri_whole),
+       reading({}, {{{LinkTarget::Uri{"\xC3\xA9"}}, {0, 0, 0, 0}}})},
+  };
+  for (const Sound& s : sound) {
+    EXPECT_EQ(page_reading_encode(s.reading), s.bytes) << s.what;
+    const std::optional<PageReading> back = page_reading_decode(s.bytes);
+    ASSERT_TRUE(back) << s.what;
+    EXPECT_EQ(*back, s.reading) << s.what;
+  }
+
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -123,14 +167,22 @@
       {"characters past the end", with_counts(2, 0)},
       {"more links than bytes", with_counts(0, std::uint64_t{1} << 60)},
       {"a surrogate", one_char(0xD800)},
+      {"the last surrogate", one_char(0xDFFF)},
       {"past Unicode", one_char(0x110000)},
+      {"a code with every bit set", one_char(0xFFFFFFFF)},
       {"an unknown kind of link", one_link(9, std::vector<std::uint8_t>(24, 0))},
       {"an address longer than the bytes", one_link(1, uri_past_end)},
       {"an address that is no UTF-8", one_link(1, uri_bad_utf8)},
       {"an address holding a NUL", one_link(1, uri_nul)},
       {"a link without its rectangle", one_link(0, page_no_rect)},
+      {"an address that ends inside a character", one_link(1, uri_cut_char)},
   };
   for (const Case& c : cases) EXPECT_FALSE(page_reading_decode(c.bytes)) << c.what;
+  // Wherever the good bytes are cut, between fields or inside one, what is left is no reading.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_FALSE(page_reading_decode(cut)) << "cut to " << n << " bytes";
+  }
 }
 
 // A page's codes alone, as a search asks its process for them.
@@ -152,6 +204,16 @@
     b.insert(b.end(), extra, 0);
     return b;
   };
+  // With a true count and nothing extra, the builder gives the encoder's own bytes, so the cases
+  // below are refused for what they break. The codes are those next to the ones refused.
+  for (const std::vector<std::uint32_t>& codes :
+       {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{0xD7FF, 0xE000, 0x10FFFF}}) {
+    const std::vector<std::uint8_t> bytes = counted(codes.size(), codes);
+    EXPECT_EQ(page_codes_encode(codes), bytes);
+    const std::optional<std::vector<std::uint32_t>> back = page_codes_decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, codes);
+  }
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -163,9 +225,18 @@
       {"fewer codes than bytes", counted(1, {'A', 'B'})},
       {"a code cut short", counted(1, {'A'}, 2)},
       {"a surrogate", counted(1, {0xDC00})},
+      {"the first surrogate", counted(1, {0xD800})},
+      {"the last surrogate", counted(1, {0xDFFF})},
       {"past Unicode", counted(1, {0x110000})},
+      {"a code with every bit set", counted(1, {0xFFFFFFFF})},
   };
   for (const Case& c : cases) EXPECT_FALSE(page_codes_decode(c.bytes)) << c.what;
+  // Cut anywhere, the bytes hold fewer codes than their count says, or not even the whole count.
+  const std::vector<std::uint8_t> good = counted(3, {'A', 'B', 0x1F600});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_FALSE(page_codes_decode(cut)) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(PageReadingsKept, OldestGoPastTheBoundAndGivenUpPagesReadEmptyUntilCleared) {
